The CurrZentap message tests check complete payloads whose count matches the list. They do not pin down what a reader gets from a payload that stops early, or what happens when count and the records disagree. Clients depend on that behaviour: a lost result reads as 0, which is the success value. Please cover set, get, list and delete responses that end too soon, a get request with a missing or partial sumId, and list responses whose count is below or above the number of records. Existing checks must stay, and production code must not change.

These tests describe the wire layout well for the normal case. Each message is encoded, compared with bytes worked out by hand, and decoded again from the same bytes. What they leave open is the abnormal case. The payload has no tags and no end marker, so a reader that runs out of bytes carries on and fills the remaining fields with something. That something is observable behaviour, and a later change to the reading code could alter it without any of the present checks failing.

The result field is where this matters most. A failure such as -4999 travels as 79ECFFFF. The present check on the set response decodes those four bytes and gets -4999 back. If only 79EC arrives, the integer read fails as a whole and gives 0, not a partial value built from the two bytes. Since 0 is also the value of kResultSuccess, a truncated failure is indistinguishable from success. I don't want to judge that here, but the tests should state it.

Checking this on a fresh message would prove very little. A new response already has result 0, so a reader that skipped the field would look the same as one that read zero. The message therefore has to hold another value before decoding. Decoded always constructs its own message, so it is the wrong tool for this. The test about isSupportPlenix already has the same need, and it meets it by building a MessageParcel by hand and calling Deserialize on a response it has prepared.

I turn that hand-built call into a small local template, DecodeInto, which takes an existing message and the bytes. The isSupportPlenix test then uses it and keeps its assertion: the flag is set to true, the read-back bytes are decoded, and the flag must be false. Taking the payload by value gives the parcel a mutable buffer that lives until Deserialize returns, so the bytes in that test can become const. I keep the helper local because the shared test helpers serve other tests too, and nothing here requires them to change.

For the set and delete responses, three more lines in the existing tests are enough. At that point response.result is still -4999, because it has just served as the expected value. Decoding 79EC into the same object must leave 0. If the reader left the field alone, the check would see -4999; if it used the two bytes that are there, it would see a different nonzero number. Both mistakes are caught.

The get request shows how strings behave, and there are two distinct cases. With the payload 0300 70C3A9, pkgName is complete and not even the length of sumId is present, so sumId reads as empty, even though the message held "before". With 0300 70C3A9 0200 73, the length says two bytes and only one follows. The string then still comes out with its announced length of 2.

I deliberately check only the size in that second case. The content comes from whatever earlier reads left in the stream's scratch buffer, followed by zeros. Pinning those characters would tie this test to the internals of the stream, while the announced length is the documented part. In both cases I also check that pkgName is still "pé", since a short tail must not damage a field that was read before it.

A get response can also stop after the result, for instance when a service answers a failed lookup without sending a record. The reader reads info regardless of the result. For 0300 70C3A9 79ECFFFF the name and -4999 come out correctly, and then every integer of the record reads as 0 and every string as empty. That differs from a default record, in which shareType is 1, isReverseChannel is true and deviceType is -1. I check exactly those three fields because they separate zeros from defaults, and devName as a representative string. The response starts with the sample record, so values left over from before would show as well.

For the list response, count and list are set independently, and the present test only sets them in agreement. The writer sends count and then the smaller of count and the list size. With count 1 and two records, the expected bytes contain 01000000, one read-back record and the result. That makes count a real limit on what is written, not just a number that precedes the list.

With count 3 and two records, the bytes announce 03000000, but only two records follow, and then the result 01000000. The reader does not notice. It reads a third record, takes the result's four bytes as that record's devType, and has nothing left for the result itself. So the decoded list has three entries, the last one has devType 1, and result is 0 although 1 was sent. I assert the list size with ASSERT_EQ, because the next line indexes the third entry and must not run on a shorter list.

The last list case combines reading into a message that is already in use with a payload that ends before the result. The response starts with one default record and result 1. After a payload with one sample record, count is 1 as read, but the list has two entries, because reading appends and does not clear. The second entry must equal SampleAsReadBack, and the result must be 0. Someone who reuses a response object needs to know both facts.

I leave out negative and very large counts. The header says that count is kept as read and that reading stops at a bound, but the exact number of records at that bound is probably better tested where the limit is defined. Changing the messages to reject short payloads is not an option either, since clients in use may rely on the present reading. The opening comment gets a short paragraph on why these tests decode into messages that already hold values, because otherwise the preset values would look arbitrary.

@@ -5,6 +5,10 @@
  * "pé" is 0300 and then 70 C3A9. Results are four-byte little-endian integers. Requests and the
  * set and delete responses round-trip exactly. Get responses carry the record in its read-back
  * form, so their decoded side is compared against SampleAsReadBack.
+ *
+ * Nothing in a payload tells the reader that it is incomplete. The tests of payloads that end too
+ * soon decode into a message that already holds other values, so that a field which was read as
+ * zero or empty can be told from one that was not read at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
   CurrZentapDeviceInfo record = SampleCurrent();
   record.isSupportPlenix = false;
   return record;
+}
+
+// Reads exactly these bytes into a message that may already hold values. Decoded starts from a new
+// message.
+template <class Message>
+void DecodeInto(Message& message, Bytes payload) {
+  message.Deserialize(
+      std::make_shared<KT::MessageParcel>(static_cast<std::uint32_t>(payload.size()), payload.data(), false));
 }
 
 TEST(CurrZentapMessages, CarryTheirCodes) {
@@ -45,6 +57,9 @@
   // -4999 is 0xFFFFEC79 in two's complement, written low byte first.
   EXPECT_EQ(Encoded(response), Hex("79ECFFFF"));
   EXPECT_EQ(Decoded<KT::CurrZentapDeviceSetResponse>(Hex("79ECFFFF")), response);
+  // With two of its four bytes missing, the whole integer reads as zero.
+  DecodeInto(response, Hex("79EC"));
+  EXPECT_EQ(response.result, 0);
 }
 
 TEST(CurrZentapMessages, GetRequestIsPkgNameAndSumId) {
@@ -53,6 +68,19 @@
   request.sumId = "s1";
   EXPECT_EQ(Encoded(request), Hex("0300 70C3A9 0200 7331"));
   EXPECT_EQ(Decoded<KT::CurrZentapDeviceGetRequest>(Hex("0300 70C3A9 0200 7331")), request);
+}
+
+TEST(CurrZentapMessages, AGetRequestCutShortInSumIdKeepsPkgName) {
+  KT::CurrZentapDeviceGetRequest request;
+  request.sumId = "before";
+  // Not even the length of sumId is there.
+  DecodeInto(request, Hex("0300 70C3A9"));
+  EXPECT_EQ(request.pkgName, "pé");
+  EXPECT_EQ(request.sumId, "");
+  // The length says two bytes and one follows: the string still gets its announced length.
+  DecodeInto(request, Hex("0300 70C3A9 0200 73"));
+  EXPECT_EQ(request.pkgName, "pé");
+  EXPECT_EQ(request.sumId.size(), 2U);
 }
 
 TEST(CurrZentapMessages, GetResponseHasTheResultBeforeTheRecordWithoutIsSupportPlenix) {
@@ -71,12 +99,24 @@
 TEST(CurrZentapMessages, AReadRecordHoldsTheDefaultWhereTheProfileHasNoField) {
   // The prefix is an empty pkgName and a zero result. Setting isSupportPlenix to true beforehand
   // shows that decoding writes false over the old value rather than leaving it.
-  Bytes bytes = Joined({Hex("0000 00000000"), SampleReadBackBytes()});
+  const Bytes bytes = Joined({Hex("0000 00000000"), SampleReadBackBytes()});
   KT::CurrZentapDeviceGetResponse response;
   response.info.isSupportPlenix = true;
-  response.Deserialize(
-      std::make_shared<KT::MessageParcel>(static_cast<std::uint32_t>(bytes.size()), bytes.data(), false));
+  DecodeInto(response, bytes);
   EXPECT_FALSE(response.info.isSupportPlenix);
+}
+
+TEST(CurrZentapMessages, AGetResponseWithoutItsRecordReadsZerosAndNotTheDefaults) {
+  KT::CurrZentapDeviceGetResponse response;
+  response.info = SampleCurrent();
+  DecodeInto(response, Hex("0300 70C3A9 79ECFFFF"));
+  EXPECT_EQ(response.pkgName, "pé");
+  EXPECT_EQ(response.result, -4999);
+  // In a new record these three are 1, true and -1.
+  EXPECT_EQ(response.info.shareType, 0);
+  EXPECT_FALSE(response.info.isReverseChannel);
+  EXPECT_EQ(response.info.deviceType, 0);
+  EXPECT_EQ(response.info.devName, "");
 }
 
 TEST(CurrZentapMessages, GetListRequestIsPkgName) {
@@ -101,6 +141,41 @@
   EXPECT_EQ(Decoded<KT::CurrZentapDeviceGetListResponse>(bytes), response);
 }
 
+TEST(CurrZentapMessages, ACountBelowTheListLimitsTheRecordsWritten) {
+  KT::CurrZentapDeviceGetListResponse response;
+  response.count = 1;
+  response.list = {SampleCurrent(), SampleCurrent()};
+  response.result = 1;
+  EXPECT_EQ(Encoded(response), Joined({Hex("0000 01000000"), SampleReadBackBytes(), Hex("01000000")}));
+}
+
+TEST(CurrZentapMessages, ACountAboveTheListMakesTheReaderTakeTheResultForARecord) {
+  KT::CurrZentapDeviceGetListResponse response;
+  response.count = 3;
+  response.list = {SampleCurrent(), SampleCurrent()};
+  response.result = 1;
+  const Bytes bytes =
+      Joined({Hex("0000 03000000"), SampleReadBackBytes(), SampleReadBackBytes(), Hex("01000000")});
+  EXPECT_EQ(Encoded(response), bytes);
+  // The four bytes of the result become devType of a third record, and none are left for the result.
+  const auto decoded = Decoded<KT::CurrZentapDeviceGetListResponse>(bytes);
+  ASSERT_EQ(decoded.list.size(), 3U);
+  EXPECT_EQ(decoded.list[2].devType, 1);
+  EXPECT_EQ(decoded.result, 0);
+}
+
+TEST(CurrZentapMessages, AGetListResponseWithoutItsResultAppendsTheRecordsAndReadsZero) {
+  KT::CurrZentapDeviceGetListResponse response;
+  response.list.resize(1);
+  response.result = 1;
+  DecodeInto(response, Joined({Hex("0000 01000000"), SampleReadBackBytes()}));
+  // count is what the payload says, not the size of the list that was there before.
+  EXPECT_EQ(response.count, 1);
+  ASSERT_EQ(response.list.size(), 2U);
+  EXPECT_EQ(response.list[1], SampleAsReadBack());
+  EXPECT_EQ(response.result, 0);
+}
+
 TEST(CurrZentapMessages, DeleteRequestIsPkgNameAndSumId) {
   KT::CurrZentapDeviceDeleteRequest request;
   request.pkgName = "pé";
@@ -114,6 +189,9 @@
   response.result = -4999;
   EXPECT_EQ(Encoded(response), Hex("79ECFFFF"));
   EXPECT_EQ(Decoded<KT::CurrZentapDeviceDeleteResponse>(Hex("79ECFFFF")), response);
+  // As in the set response, a result that is cut short reads as zero.
+  DecodeInto(response, Hex("79EC"));
+  EXPECT_EQ(response.result, 0);
 }
 
 }  // namespace
